The made page with a /Rotate entry is only checked for the text it yields. A mistake in where that text lies, which way it reads, or how a turned page is drawn could pass unnoticed there. Please pin the word's position and direction in unrotated page space, its place in display space, and the picture's size and contents for rotations of 0, 90, 180 and 270 degrees.

The check on the page read through doc[1] stops at line_texts(turned), which must equal the single string "Turned". That proves the word is found as one line, but says nothing about coordinates. The backend's types promise two spaces: text and paths are in unrotated page space with y downward, while the page rectangle and pictures are in display space, after /Rotate. Confusing the two is the most likely mistake on a turned page, and a comparison of strings cannot reveal it.

Take the word itself, which starts at 100, 700 in PDF coordinates on a page 842 points high with /Rotate 90. In unrotated space its origin must be (100, 142) and its direction must have x equal to 1. If the backend returned display coordinates instead, the origin would be (700, 100) and dir.x would be 0. The present comparison still passes in that case, because the text is the same, whereas the new expectations fail. I also multiply the origin by rotation_matrix() and expect (700, 100), so the conversion that callers depend on is tied to a value worked out by hand. I check dir.x alone, since for a unit vector a value of 1 already settles the direction.

The picture needs a test of its own, because size is a weak witness. A page of 595 by 842 points gives 842 by 595 pixels at zoom 1 for both 90 and 270 degrees, so a page turned the wrong way has the right size. Likewise, a page whose 180 degree turn is ignored keeps its size. I therefore paint one black box away from the centre and measure where the dark pixels fall. Unturned, the box covers x 100 to 150 and y 122 to 142. At 90 degrees it must cover x 700 to 720 and y 100 to 150, but at 270 degrees x 122 to 142 and y 445 to 495. Swapping those two turns fails at once.

I write the four expected boxes as literals and do not derive them from rotation_matrix(), since a matrix and a renderer that share one mistake would then agree with each other. A filled box also suits this better than a word, because its edges follow directly from the content stream and do not depend on glyph shapes. Comparing whole sample buffers would tie the test to details of the engine that have nothing to do with rotation.

The size assertions stop the test before any pixel is read, so a picture of the wrong shape gives a clear message. The measured box starts inside out, so a blank picture fails as well. Each side may differ by one pixel, which leaves room for anti-aliasing at the edges but is far smaller than the distance between the four positions. The existing text comparison stays, and a null check guards the pointer from find_line before it is used.

@@ -198,6 +198,16 @@
 
     const TextDict turned = doc[1].get_text_dict();
     EXPECT_EQ(line_texts(turned), (std::vector<std::string>{"Turned"}));
+    const TextLine* word = find_line(turned, "Turned");
+    ASSERT_NE(word, nullptr);
+    // The word starts at 100, 700 on an 842 high page with /Rotate 90. Text stays in unrotated
+    // space, and only the rotation matrix takes it to where the reader sees it.
+    EXPECT_NEAR(word->dir.x, 1, 1e-6);
+    EXPECT_NEAR(word->spans[0].origin.x, 100, 1e-3);
+    EXPECT_NEAR(word->spans[0].origin.y, 842 - 700, 1e-3);
+    const PagePoint shown = word->spans[0].origin * doc[1].rotation_matrix();
+    EXPECT_NEAR(shown.x, 700, 1e-3);
+    EXPECT_NEAR(shown.y, 100, 1e-3);
 }
 
 TEST(PdfMadeText, AFontWithoutAUnicodeMapStillGivesCharacters) {
@@ -219,6 +229,39 @@
     }
 }
 
+TEST(PdfMadePictures, APageIsDrawnTurnedByItsRotateEntry) {
+    struct Case {
+        int turn;
+        Rect ink;  ///< the painted box in display space
+    };
+    // One box on every page: 100 to 150 across and, counted down from the top, 122 to 142. The
+    // turns 90 and 270 give pictures of one size, so only the place of the box tells them apart.
+    const std::vector<Case> cases = {{0, {100, 122, 150, 142}}, {90, {700, 100, 720, 150}},
+                                     {180, {445, 700, 495, 720}}, {270, {122, 445, 142, 495}}};
+    TempDir tmp;
+    PdfBuilder pdf;
+    for (const Case& c : cases)
+        pdf.add_page("0 g 100 700 50 20 re f", "/MediaBox [0 0 595 842] /Rotate " + std::to_string(c.turn));
+    PdfDocument doc = open(tmp.write("r.pdf", pdf));
+    int index = 0;
+    for (const Case& c : cases) {
+        const PdfPage page = doc[index++];
+        EXPECT_EQ(page.rotation(), c.turn);
+        const Pixmap pix = page.get_pixmap(Matrix::zoom(1));
+        const bool sideways = c.turn % 180 != 0;
+        ASSERT_EQ(pix.width, sideways ? 842 : 595) << c.turn;
+        ASSERT_EQ(pix.height, sideways ? 595 : 842) << c.turn;
+        // Starts inside out, so a picture without dark pixels fails below.
+        Rect ink{842, 842, 0, 0};
+        for (int y = 0; y < pix.height; ++y)
+            for (int x = 0; x < pix.width; ++x)
+                if (pix.samples[static_cast<std::size_t>(y * pix.stride + x * pix.n)] < 128)
+                    ink = {std::min<double>(ink.x0, x), std::min<double>(ink.y0, y),
+                           std::max<double>(ink.x1, x + 1), std::max<double>(ink.y1, y + 1)};
+        for (int side = 0; side < 4; ++side) EXPECT_NEAR(ink[side], c.ink[side], 1) << c.turn << ", side " << side;
+    }
+}
+
 TEST(PdfCorpusPages, APictureBegunAheadIsTheOneDrawnDirectly) {
     PELMIO_REQUIRE_CORPUS();
     for (const char* file : {"pdf/ajc_01_shikichizu_site-plan.pdf", "pdf/ajc_02_kanseikei_floor-plans.pdf",
